The write-behind sink promises that without the memory or the thread it needs, it writes at once as a plain sink. Today that holds only when the spare buffers cannot be allocated or the system refuses the thread. If memory runs out while the buffer lists or the thread object are being set up, `std::bad_alloc` escapes from the first hand-over and the output is abandoned, although it could still be written directly. A memory shortage at any point of that setup should lead to the same plain writing, with nothing half prepared left behind.

`start()` has two ways to say that it cannot have its thread. It allocates the spares with `std::nothrow` and returns false when `mem_` is null, and it catches `std::system_error` around the creation of `thread_`, clears `free_`, releases `mem_` and returns false. The class is documented to write as a plain sink in both situations, without the memory or without the thread, so a false return is the intended answer to any shortage here.

Between those two checks there are allocations that neither covers. `free_.push_back(p)` grows a vector from nothing, and `queue_.reserve(SPARES + 1)` allocates another one, both outside the `try`. The `std::thread` constructor usually allocates room for its callable too, and when that fails it throws `std::bad_alloc`, which is not a `std::system_error` and so passes the handler. In each of these cases the exception leaves `start()` instead of becoming a false return. Passes report a lack of memory through `PassError::no_memory`, so an exception coming out of a sink is probably not expected further up.

The escape also leaves state behind. Suppose the four spares are in `free_` and the thread's own allocation then throws. `mem_` and `free_` both stay filled while `thread_` is still not joinable. If a caller catches the exception and hands over again, `start()` probably runs a second time: `mem_.reset` frees the first block, and the loop appends four new pointers behind four that now point into freed memory. `free_` then holds eight entries, half of them dangling.

I put the whole setup into one `try`, with a handler for `std::bad_alloc` and one for `std::system_error`, both of which fall through to a single cleanup that clears `free_`, resets `mem_` and returns false. Adding another catch only around the thread would miss the vectors, and a separate guard for each allocation would repeat the same cleanup. With one `try`, the `std::nothrow` form has no purpose any more, so the buffer allocation throws like the rest and arrives at the same place. The handlers stay limited to these two types, because an exception of any other kind would not mean a shortage and should not be hidden.

The lists now get their room first, before the large block is requested. `free_` is given `SPARES` entries, which is enough: a hand-over takes one pointer out of it and puts one block into `queue_`, and the writer moves one buffer back the other way, so the two lists together never hold more than `SPARES`. That matters most in `run()`, because an exception from `free_.push_back(b.buf)` on the writer's thread has no handler there and would end the program. Four insertions already leave a capacity of at least four, so this is not a failure today, but an explicit reservation is better than relying on it. I note that guarantee at both later insertions.

Take a first hand-over with `n` of 262144 and `held` of 270000, where the first growth of `free_` fails. At present `std::bad_alloc` leaves `start()` with `mem_` still allocated, and the block is not written. With the new code `start()` returns false with `free_` empty and `mem_` null. The plain path should then write the 262144 bytes at once and move the remaining 7856 to the front of the same buffer.

When nothing fails, the result is as before: the spares are computed with the same page arithmetic, and the thread is still created while `InterruptsBlocked` lives. That object is declared just before the thread, so interruptions are not blocked during the allocations, and its destructor runs on the successful return as well as during unwinding.

A test should replace the global `operator new` and make the first, second and later allocations of the first hand-over fail in turn. For each it should check that no exception escapes, that the output is complete and in order, and that the returned buffer is the one passed in. A block announced through `same_blocks` is worth including, since it should still reach the sink with its write.

@@ -30,22 +30,28 @@
 }
 
 bool WriteBehind::start(const unsigned char* like) {
-  mem_.reset(new (std::nothrow) unsigned char[SPARES * (PASS_OUT_BUFFER + PAGE) + PAGE]);
-  if (!mem_) return false;
-  const auto page_offset = [](const unsigned char* p) { return reinterpret_cast<std::uintptr_t>(p) % PAGE; };
-  unsigned char* p = mem_.get();
-  p += (page_offset(like) + PAGE - page_offset(p)) % PAGE;
-  for (std::size_t i = 0; i < SPARES; ++i, p += PASS_OUT_BUFFER + PAGE) free_.push_back(p);
-  queue_.reserve(SPARES + 1);
   try {
+    // Room for all they will ever hold, so that neither list grows once
+    // the thread runs: together they hold SPARES buffers, and the pass one.
+    free_.reserve(SPARES);
+    queue_.reserve(SPARES + 1);
+    mem_.reset(new unsigned char[SPARES * (PASS_OUT_BUFFER + PAGE) + PAGE]);
+    const auto page_offset = [](const unsigned char* p) { return reinterpret_cast<std::uintptr_t>(p) % PAGE; };
+    unsigned char* p = mem_.get();
+    p += (page_offset(like) + PAGE - page_offset(p)) % PAGE;
+    for (std::size_t i = 0; i < SPARES; ++i, p += PASS_OUT_BUFFER + PAGE) free_.push_back(p);
     InterruptsBlocked blocked;
     thread_ = std::thread([this] { run(); });
+    return true;
+  } catch (const std::bad_alloc&) {
+    // No memory for the lists, the spares or what the thread needs.
   } catch (const std::system_error&) {
-    free_.clear();
-    mem_.reset();
-    return false;
+    // The system gives no thread.
   }
-  return true;
+  // Nothing half made stays: the caller writes at once instead.
+  free_.clear();
+  mem_.reset();
+  return false;
 }
 
 void WriteBehind::run() {
@@ -65,6 +71,8 @@
     lock.lock();
     failed_ = failed_ || failed;
     queue_.erase(queue_.begin());
+    // Within the room start() made: an allocation that failed on this
+    // thread would end the program.
     free_.push_back(b.buf);
     done_cv_.notify_all();
   }
@@ -88,6 +96,7 @@
     }
     next = free_.back();
     free_.pop_back();
+    // Within the room start() made, so the spare just taken is never lost.
     queue_.push_back({buf, n, std::exchange(has_same_, false), next_same_});
   }
   work_cv_.notify_one();
